When decoding a NodeId or an ExpandedNodeId fails, the caller's value ends up in a state that depends on where the failure happened. It may keep its old content, be reset to the null id, or hold a mix such as the right namespace with a zero or empty identifier. For an ExpandedNodeId, the id can look complete while its namespace URI is missing. Such leftovers pass for real ids. A failed decode of either type should leave the target exactly as it was. Successful decodes, the errors returned and the accepted bytes must stay the same.

The decoding of node ids works through an output pointer all the way down. `Decode` for a `NodeId` reads the encoding byte, checks the flags and passes `v` on to `DecodeBody`, which starts with `*v = NodeId()` and then, except in the two-byte and four-byte forms, reads each field straight into `*v`. The `ExpandedNodeId` overload does the same one level up: it resets `*v` first and then fills `node_id`, `namespace_uri` and `server_index` one after another.

As a result, the state of the target after a failure depends on how far the reader got. If the encoding byte is missing or carries the ExpandedNodeId flags, the plain `Decode` returns before it touches `*v`, so the old value survives. If the first read inside `DecodeBody` fails, the target is the null id. If a later read there fails, the target holds whatever was read up to that point, except in the four-byte form, where it is still the null id. The present comment in the `kNumeric` case admits this and tells the reader to use `*v` only after an OK status.

Take the bytes 02 03 00 with nothing after them, decoded into a `NodeId` that holds `ns=2;s=Tag`. The kind is 0x02, so the present code resets the target, reads namespace index 3 and then fails on the 32-bit identifier. The caller gets an error, but its variable now says `ns=3;i=0`. That is not the null id, because the namespace is 3, so `IsNull()` returns false and the value looks like an ordinary id. With the new code the same bytes give the same error, and the variable still says `ns=2;s=Tag`.

The expanded form is worse, because its leftover can look entirely right. With the bytes 81 01 05 00 and then the end of input, the encoding byte 0x81 announces a four-byte id followed by a namespace URI. The present code stores `ns=1;i=5` in `v->node_id` and then fails in `ReadString`. What remains is an `ExpandedNodeId` with a plausible id and an empty URI, which is exactly how an id without a URI is represented. Under the new code none of this reaches the target.

The status is `[[nodiscard]]`, so a caller that forgets to check it is unlikely. The more realistic trouble is a caller that checks the status, reports the error and then goes on with a long-lived object whose id has been overwritten. I know of no such caller today. Still, the rule "unchanged on failure" is easier to rely on than three different outcomes, and it costs little here.

The smallest fix would be to keep `DecodeBody` as it is and hand it a local `NodeId` from each `Decode`. That would work, but the function would still have an output pointer with a half-written state behind it, and whoever calls it next would have to remember the local copy. I prefer to let `DecodeBody` return a `Result<NodeId>`. A failed read then returns only the `Error`, and there is no partial id to leak. A kind added later gets the same behaviour without any extra care.

With a returned value, each case can read its fields into locals and finish with the factory that suits it: `NodeId::Numeric`, `NodeId::String`, `NodeId::FromGuid` or `NodeId::Opaque`. This also replaces the direct assignments to `type`. In the present code the numeric kinds never set `type` and depend on the reset at the top to make it `kNumeric`, which is why there is a comment about it. In the new code every case builds a fresh `NodeId`, so no field of an earlier value can show through and that comment has no subject any more.

The two complete decoders become `DecodeNodeId` and `DecodeExpandedNodeId` in the anonymous namespace, and both return a `Result`. The public `Decode` overloads keep their signatures and shrink to one assignment through `FL_ASSIGN_OR_RETURN` plus `OkStatus()`. That macro tests the result before it moves the value into its left-hand side, so `*v` is written only after every field has been read. The fields of an `ExpandedNodeId` are collected in a local, and the `FL_ASSIGN_OR_RETURN` calls there fill that local instead of the caller's object.

The order of reads has to stay exactly as it is, since it is the wire order: the encoding byte, the id, the URI if 0x80 is set, then the server index if 0x40 is set. The plain form must also keep refusing both flags before any further read, because its error message reports `r.position() - 1` as the offset of the encoding byte, and that is correct only while the encoding byte is the last byte consumed. I therefore move the check together with its message and leave both untouched.

Errors keep their content. The reader's `Error` is returned by each macro and converted into a `Result` or a `Status`, so its message and status code travel along, and nothing wraps it or adds text. The reader itself is not rewound after a failure. `BinaryReader` documents its position as unspecified at that point and says that it should be dropped, so promising more here would be wrong.

Generic code that calls these overloads needs no change. `DecodeArray` decodes every element into a fresh `T item{}` and returns at the first error, so it never looked at the leftovers. `DecodeMembers` stops at the first failing member and leaves the members after it as they were. With this change, a failing node id member is left as it was too. Members decoded before it are still overwritten, so a whole structure does not gain the guarantee, and I do not claim that it does.

On success the result is the same id as before. For example, 03 03 00 01 00 00 00 58 decodes to namespace 3 and the text `X`: today by setting `type` and `text` in place, afterwards through `NodeId::String(3, "X")`. The two-byte form has no namespace field, so it passes 0 explicitly, which matches the default that the reset gives it now. The extra cost is a few moves of a small struct, and the text is moved and not copied.

The one difference a caller can notice is the target after a failure. Code that counted on the target being cleared by a failed decode would now find the old value in it. I consider that unlikely, because the plain overload already keeps the old value when it refuses the flags, so clearing was never dependable. It is probably still worth a quick search for code that reuses one id variable across several decodes.

A test should fill a target with a recognisable id, decode truncated input into it and compare it with the original by `operator==`. For the plain type, every proper prefix of one valid encoding per kind should fail and leave the target unchanged, as should 0x81 and an unknown kind such as 0x06. For the expanded type, an encoding with 0xC1 that has both a URI and a server index covers the late failures, cut once inside the URI and once inside the index. The complete encodings should still decode to the expected ids, so that the successful path is pinned down as well.

@@ -63,49 +63,41 @@
   }
 }
 
-// Decodes the node id part after its encoding byte (flags already removed).
-Status DecodeBody(BinaryReader& r, uint8_t kind, NodeId* v) {
-  *v = NodeId();
-  // The caller's old value is gone by now, so fields that a kind does not read keep their
-  // defaults. The numeric kinds never set type and rely on that default being kNumeric.
+// Decodes the node id part after its encoding byte (flags already removed). The id is returned
+// whole or not at all: there is no output pointer that a failed read could leave half written.
+Result<NodeId> DecodeBody(BinaryReader& r, uint8_t kind) {
   switch (kind) {
     case kTwoByte: {
       FL_ASSIGN_OR_RETURN(uint8_t id, r.ReadByte());
-      v->numeric = id;
-      return OkStatus();
+      // This form has no namespace field; its ids are in namespace 0.
+      return NodeId::Numeric(0, id);
     }
     case kFourByte: {
       FL_ASSIGN_OR_RETURN(uint8_t ns, r.ReadByte());
       FL_ASSIGN_OR_RETURN(uint16_t id, r.ReadUInt16());
-      v->namespace_index = ns;
-      v->numeric = id;
-      return OkStatus();
+      return NodeId::Numeric(ns, id);
     }
     case kNumeric: {
-      // Reads go straight into *v, so a failure in the second one leaves the id half filled; use
-      // *v only after an OK status.
-      FL_ASSIGN_OR_RETURN(v->namespace_index, r.ReadUInt16());
-      FL_ASSIGN_OR_RETURN(v->numeric, r.ReadUInt32());
-      return OkStatus();
+      FL_ASSIGN_OR_RETURN(uint16_t ns, r.ReadUInt16());
+      FL_ASSIGN_OR_RETURN(uint32_t id, r.ReadUInt32());
+      return NodeId::Numeric(ns, id);
     }
     case kString: {
-      FL_ASSIGN_OR_RETURN(v->namespace_index, r.ReadUInt16());
-      v->type = NodeId::Type::kString;
-      FL_ASSIGN_OR_RETURN(v->text, r.ReadString());
-      return OkStatus();
+      FL_ASSIGN_OR_RETURN(uint16_t ns, r.ReadUInt16());
+      FL_ASSIGN_OR_RETURN(std::string name, r.ReadString());
+      return NodeId::String(ns, std::move(name));
     }
     case kGuid: {
-      FL_ASSIGN_OR_RETURN(v->namespace_index, r.ReadUInt16());
-      v->type = NodeId::Type::kGuid;
-      FL_ASSIGN_OR_RETURN(v->guid, r.ReadGuid());
-      return OkStatus();
+      FL_ASSIGN_OR_RETURN(uint16_t ns, r.ReadUInt16());
+      FL_ASSIGN_OR_RETURN(Guid guid, r.ReadGuid());
+      return NodeId::FromGuid(ns, guid);
     }
     case kByteString: {
-      FL_ASSIGN_OR_RETURN(v->namespace_index, r.ReadUInt16());
-      // Opaque ids share the text field with string ids, and type alone tells them apart.
-      v->type = NodeId::Type::kOpaque;
-      FL_ASSIGN_OR_RETURN(v->text, r.ReadByteString());
-      return OkStatus();
+      FL_ASSIGN_OR_RETURN(uint16_t ns, r.ReadUInt16());
+      FL_ASSIGN_OR_RETURN(std::string bytes, r.ReadByteString());
+      // Opaque ids share the text field with string ids; only the type that Opaque() sets tells
+      // them apart.
+      return NodeId::Opaque(ns, std::move(bytes));
     }
     default:
       // The encoding byte is already consumed, hence position() - 1. The kind shown has lost its
@@ -113,6 +105,35 @@
       return DecodeError(StrCat("unknown NodeId encoding ", static_cast<int>(kind), " at offset ",
                                 r.position() - 1));
   }
+}
+
+// Decodes a whole NodeId, from its encoding byte on.
+Result<NodeId> DecodeNodeId(BinaryReader& r) {
+  FL_ASSIGN_OR_RETURN(uint8_t kind, r.ReadByte());
+  // A plain NodeId has no room for the URI or server index that these flags announce, so they are
+  // refused, not masked off: 0x81 fails here but is valid for an ExpandedNodeId.
+  if (kind & (kServerIndexFlag | kNamespaceUriFlag)) {
+    return DecodeError(StrCat("NodeId encoding ", static_cast<int>(kind),
+                              " carries ExpandedNodeId flags at offset ", r.position() - 1));
+  }
+  return DecodeBody(r, kind);
+}
+
+// Decodes a whole ExpandedNodeId, from its encoding byte on. The parts are collected in a local,
+// since an id whose announced URI could not be read would look like one that has no URI.
+Result<ExpandedNodeId> DecodeExpandedNodeId(BinaryReader& r) {
+  ExpandedNodeId v;
+  FL_ASSIGN_OR_RETURN(uint8_t kind, r.ReadByte());
+  // The mask drops both flags, so 0xC1 becomes 0x01, the four-byte form; kind keeps them for the
+  // tests below.
+  FL_ASSIGN_OR_RETURN(v.node_id, DecodeBody(r, kind & 0x3F));
+  if (kind & kNamespaceUriFlag) {
+    FL_ASSIGN_OR_RETURN(v.namespace_uri, r.ReadString());
+  }
+  if (kind & kServerIndexFlag) {
+    FL_ASSIGN_OR_RETURN(v.server_index, r.ReadUInt32());
+  }
+  return v;
 }
 
 }  // namespace
@@ -211,15 +232,11 @@
 
 void Encode(BinaryWriter& w, const NodeId& v) { EncodeWithFlags(w, v, 0); }
 
+// Both Decode functions of this file assign *v only after the whole value has been read; when they
+// fail, *v keeps what it held before the call.
 Status Decode(BinaryReader& r, NodeId* v) {
-  FL_ASSIGN_OR_RETURN(uint8_t kind, r.ReadByte());
-  // A plain NodeId has no room for the URI or server index that these flags announce, so they are
-  // refused, not masked off: 0x81 fails here but is valid for an ExpandedNodeId.
-  if (kind & (kServerIndexFlag | kNamespaceUriFlag)) {
-    return DecodeError(StrCat("NodeId encoding ", static_cast<int>(kind),
-                              " carries ExpandedNodeId flags at offset ", r.position() - 1));
-  }
-  return DecodeBody(r, kind, v);
+  FL_ASSIGN_OR_RETURN(*v, DecodeNodeId(r));
+  return OkStatus();
 }
 
 void Encode(BinaryWriter& w, const ExpandedNodeId& v) {
@@ -234,17 +251,7 @@
 }
 
 Status Decode(BinaryReader& r, ExpandedNodeId* v) {
-  *v = ExpandedNodeId();
-  FL_ASSIGN_OR_RETURN(uint8_t kind, r.ReadByte());
-  // The mask drops both flags, so 0xC1 becomes 0x01, the four-byte form; kind keeps them for the
-  // tests below.
-  FL_RETURN_IF_ERROR(DecodeBody(r, kind & 0x3F, &v->node_id));
-  if (kind & kNamespaceUriFlag) {
-    FL_ASSIGN_OR_RETURN(v->namespace_uri, r.ReadString());
-  }
-  if (kind & kServerIndexFlag) {
-    FL_ASSIGN_OR_RETURN(v->server_index, r.ReadUInt32());
-  }
+  FL_ASSIGN_OR_RETURN(*v, DecodeExpandedNodeId(r));
   return OkStatus();
 }
 
